Name masks in a directory listing follow shell pattern rules instead of the plain meaning of "*" and "?". A mask holding "[1]" takes a name with just "1" in that place and misses the name that really contains the brackets. A backslash disappears as an escape sign. What "?" stands for depends on the process's locale, so "?.txt" can miss "é.txt". I want "*" to be any run of characters, "?" exactly one character whatever the locale, and every other character, brackets and backslash included, to match itself. Case still counts, and "*" and "*.*" still list every name.

Today `SetMask` treats "*" and "*.*" as every name, converts any other mask to the host's byte encoding with `QORNativePath`, and leaves the decision to `fnmatch` with flags 0. That function implements shell patterns. The masks that arrive here are wide texts with a different tradition: "*.*" meaning every name is not a shell idea, since a shell pattern of that form would demand a dot. So the two special cases follow one set of rules and every other mask follows another.

The first consequence is the bracket expression. In the mask "report[1].txt", `fnmatch` reads "[1]" as a set with the single member "1". The name "report1.txt" is therefore accepted, and the name "report[1].txt" is refused, although it is spelled exactly like the mask. Numbered copies of a file often have such names. The backslash has a similar problem: with flags 0 it quotes the next character, so the mask "a\b" accepts "ab" and refuses a file actually called "a\b", which is a legal name on POSIX.

The second consequence is the locale. `fnmatch` decides what one character is from the LC_CTYPE category of the process. In the "C" locale a character is a byte. The name "é.txt" begins with the bytes C3 A9, so "?" in "?.txt" takes C3, the dot is then compared with A9, and the name is refused. In a UTF-8 locale the same mask accepts the same name. A listing should not depend on an environment setting, especially because the name conversion used here turns bytes into UTF-16 without asking the locale.

I considered keeping `fnmatch` and escaping the brackets and backslashes in `SetMask`. That would repair the first problem, but not the second, because the meaning of "?" would still come from the locale. Setting a locale inside the matcher would affect the whole process or require per-thread locale handling, and it would still leave open how names with invalid bytes are treated. The rules I need are just two wildcards, so a small matcher in this file is easier to reason about than a workaround around a richer one.

The matcher works on the wide form of the name, the form the caller receives anyway. There "é" is the single unit U+00E9, so "?.txt" accepts "é.txt" in any locale. A byte that is not part of valid UTF-8 becomes one lone surrogate from U+DC80 to U+DCFF, so it also counts as one character. A character outside the basic plane takes two units, and `CharacterUnits` makes "?" consume both. Without that, an emoji in a name would need two question marks.

The loop in `MaskMatches` remembers only the last "*" it has met. On a mismatch it returns to that point and lets the run grow by one character. Earlier asterisks never need another try, because the text between them has already been found at its earliest place, and a later start could not leave more room for the rest. The work is therefore bounded by the product of the two lengths, and no recursion is needed. For the mask "*.txt" and the name "a.txt.txt", the first ".txt" matches but leaves text over, so the run grows until the second ".txt" closes the name.

Working on wide names has a cost: a refused name would have to be converted just to be refused, whereas `fnmatch` reads the bytes directly. Masks like "*.txt" in a directory of other files refuse most names. I therefore keep the native form of the text after the last wildcard and compare it with the end of the byte name first. For "*.txt" that is ".txt", so "photo.jpg" is refused without any conversion. For a mask without wildcards, `find_last_of` gives `npos`, adding one wraps to 0, and the whole mask becomes the tail.

This early test must never refuse a name the matcher would accept. Wildcards consume whole characters, so in an accepted name the tail begins at a character boundary, and its native bytes are exactly the last bytes of the native name. The conversion is lossless, which also covers the lone surrogates that stand for raw bytes. The test may let through a name that the matcher then refuses, and that is harmless because the matcher has the last word.

An accepted name should not be converted twice. `Matches` therefore writes the wide form into `EntryName`, a buffer kept in `Host`, and `Next` swaps it into the caller's string once `fstatat` has succeeded. I do not want to convert straight into the caller's string, because `Next` would then overwrite it with refused or vanished names, and at the end of the listing the caller would hold a name that was never returned. With the swap, the caller's string still changes only when an entry is delivered.

Masks that cannot match anything need a look, because the present code handles them through a failed conversion or an empty `NativeMask`. An empty mask still accepts no name, since `MaskMatches` reaches its last branch at the first character. A mask holding a NUL code unit cannot match either, because no directory entry contains one. `QORNativePath` also refuses a mask longer than the kernel accepts for a path. A mask with that many literal characters or question marks exceeds any name and still matches nothing. The only difference is an overlong mask made so by asterisks, which now means what it says.

Several results stay as they are. `fnmatch` with flags 0 lets a wildcard match a leading dot, and so does the new loop, so hidden files are still found by "*.txt" and the like. Comparison stays case-sensitive. A mask such as "a.*" still requires the dot. The entries still come in the order `readdir` gives them, and the mask is still checked before `fstatat`, so refused names cost no status call.

The error handling in `Next` needs no adjustment. The conversion runs after the result of `readdir` has been examined, and the reason for a failure is kept in the local `failure`, so nothing the matcher does to `errno` can hide it. The listing used to find the log location sets the mask to "*", which takes the branch for every name and behaves as before. Anyone who deliberately passes a bracket set or a backslash escape will notice the difference, and that difference is the point of the change.

A test should create "report1.txt" and "report[1].txt" and expect the mask "report[1].txt" to give only the second. It should create "é.txt", a name with one emoji before ".txt", and a name with one invalid byte before ".txt", and expect "?.txt" to list all three under the "C" locale, while "??.txt" lists none of them. A file called "a\b" should be found by its own name, and "ab" should not be found by that mask.

Further cases belong to the loop and the early test: "*.txt" on "a.txt.txt", a mask ending in an asterisk, two adjacent asterisks, and a mask without wildcards that equals only the end of a name, such as "b.txt" against "ab.txt", which must be refused although the tail fits. The empty mask should list nothing. It is also worth calling `SetMask` with "*.txt", then "*", then "*.txt" on one object, because listings are probably reused between searches with different masks.

@@ -1,12 +1,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fs/directory_listing.h"
 #include "fs/entry_posix.h"
@@ -20,22 +21,89 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
+// How many code units the character at position takes: two for a surrogate
+// pair, otherwise one. A lone surrogate, which stands for a byte that is not
+// part of valid UTF-8, is a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t position) {
+  const bool pair = position + 1 < text.size() &&
+                    text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                    text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether mask describes the whole of name. A mismatch goes back to the last
+// '*' met and lets it take one character more; an earlier one never has to be
+// tried again, so the work is bounded by the product of the two lengths.
+bool MaskMatches(std::u16string_view mask, std::u16string_view name) {
+  std::size_t inMask = 0;
+  std::size_t inName = 0;
+  bool starMet = false;
+  std::size_t afterStar = 0;  // in mask: what follows the last '*' met
+  std::size_t runEnd = 0;     // in name: where the run that '*' takes ends
+  while (inName < name.size()) {
+    const bool maskLeft = inMask < mask.size();
+    const std::size_t units = CharacterUnits(name, inName);
+    if (maskLeft && mask[inMask] == u'*') {
+      starMet = true;
+      afterStar = ++inMask;
+      runEnd = inName;
+    } else if (maskLeft && mask[inMask] == u'?') {
+      ++inMask;
+      inName += units;
+    } else if (maskLeft && mask.substr(inMask, units) == name.substr(inName, units)) {
+      inMask += units;
+      inName += units;
+    } else if (starMet) {
+      runEnd += CharacterUnits(name, runEnd);
+      inName = runEnd;
+      inMask = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the mask has to accept an empty text.
+  return mask.find_first_not_of(u'*', inMask) == std::u16string_view::npos;
+}
+
+// The names a listing takes: '*' is any run of characters, an empty one too,
+// '?' is exactly one character in every locale, and any other character is
+// itself. Brackets and backslashes are plain characters, not shell syntax.
+class NameMask {
+ public:
+  void Set(std::u16string_view mask) {
+    all_ = mask == u"*" || mask == u"*.*";
+    mask_.assign(mask);
+    // Without a wildcard npos + 1 is 0: the whole mask is the tail.
+    QORToNativeName(mask.substr(mask.find_last_of(u"*?") + 1), &nativeTail_);
+  }
+
+  // Whether the native name passes; *wide is then the same name as a wide
+  // text, and unspecified otherwise.
+  bool Matches(std::string_view native, std::u16string* wide) const {
+    if (!all_ && !native.ends_with(nativeTail_)) return false;
+    QORFromNativeName(native, wide);
+    return all_ || MaskMatches(mask_, *wide);
+  }
+
+ private:
+  bool all_ = true;
+  std::u16string mask_;
+  // The text after the last wildcard: it refuses most names unconverted.
+  std::string nativeTail_;
+};
+
 }  // namespace
 
 // The open directory stream and the mask its entries are checked against.
 struct QORDirectoryListing::Host {
   DirectoryStream Stream;
-  std::string NativeMask;
-  bool MatchAll = true;
+  NameMask Mask;
+  std::u16string EntryName;  // reused: the name of an entry as the caller gets it
   bool ReadAccessControl = false;
   std::string NativeDirectory;  // the path of the directory being listed
   std::string EntryPath;        // reused: the path of an entry in it
   dev_t NoLists = 0;            // a device whose file system was found to hold no lists
   bool NoListsKnown = false;
-
-  bool Matches(const char* name) const {
-    return MatchAll || (!NativeMask.empty() && fnmatch(NativeMask.c_str(), name, 0) == 0);
-  }
 
   void ReadLists(int fd, const char* name, const struct stat& status, QORAccessControl* lists) {
     lists->Access.clear();
@@ -57,9 +125,8 @@
 QORDirectoryListing::~QORDirectoryListing() = default;
 
 void QORDirectoryListing::SetMask(std::u16string_view mask) {
-  host_->MatchAll = mask == u"*" || mask == u"*.*";
-  // A mask that cannot be converted matches nothing.
-  if (!host_->MatchAll && !QORNativePath(mask, &host_->NativeMask)) host_->NativeMask.clear();
+  // A mask that no name can fit (empty, or holding a NUL) matches nothing.
+  host_->Mask.Set(mask);
 }
 
 void QORDirectoryListing::SetReadAccessControl(bool read) { host_->ReadAccessControl = read; }
@@ -128,7 +195,7 @@
       return false;
     }
     const char* entryName = entry->d_name;
-    if (!host_->Matches(entryName)) continue;
+    if (!host_->Mask.Matches(entryName, &host_->EntryName)) continue;
     struct stat status {};
     if (fstatat(fd, entryName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {  // ENOENT: gone since it was read
@@ -137,7 +204,8 @@
       }
       continue;
     }
-    QORFromNativeName(entryName, name);
+    // Only now: the caller's name changes with an entry that is delivered.
+    name->swap(host_->EntryName);
     data->Attributes = QORAttributesFromStatus(status, entryName);
     data->LastWriteTime = QORLastWriteTime(status);
     // Directories have no size of their own, as the platform's find functions report.
